All SCPI clients share the link's single queue with whatever else sends on it, and the server puts no bound on how much of it one client may take. A client that streams commands faster than 9600 baud can fill the whole queue, and everyone else is then refused with "line busy" for as long as it keeps the queue full. Once the queue is more than half full, each client should be limited to a modest share of its own, so that others still get frames in. A client over its share gets the existing "line busy" refusal, even when it is the only one connected.

ScpiServer::send checks the send gate, converts the frame to a QByteArray and hands it straight to the link. The only limit on volume is the link's own: WriteOutcome::LineBusy comes back when the queue would grow past SerialLink::kMaxQueuedBytes, which is 1 MiB. That limit does not depend on who filled the queue, so the server applies no notion of fairness between its clients.

The line carries 960 bytes per second at 9600 8N1, while a TCP client can deliver commands far faster. A single script that streams voltage settings can therefore fill the queue, and a full queue holds about 18 minutes of line time. During that time another client's single frame is refused with "line busy", and so is a frame from the panel, because both use the same SerialLink. The streaming client is also the one most likely to take each bit of room as it becomes free, since it is always ready with the next frame.

The server is the right place to settle this. The link sees only bytes and has no idea which client they come from, whereas m_framesOnLink already records every client frame that is still waiting, together with its client and its bytes. What a client has waiting can be computed from that queue, so I need no extra counter that would have to be kept in step with frames being written or dropped.

The simplest rule would be a fixed cap per client at all times. I reject it, because it would punish the ordinary case of one client sending a long run of frames to an otherwise idle board, where nobody is being kept out. Instead I leave the first half of the queue open to everyone, as today, and apply a share only when a frame would take the total beyond that half.

The second half is divided by kMostClients + 1: one share for each client that can be connected, and one left over for other senders. With kMostClients at 32 this gives 524,288 / 33, which is 15,887 bytes, or 722 frames of the nominal 22 bytes. Dividing by the number of clients connected at the moment would give larger shares, but a share granted while two clients are present could not be taken back when thirty more arrive. A fixed divisor keeps the arithmetic valid whatever the order of arrival.

Take client A, which sends 22-byte frames while the driver takes nothing, and client B, which then sends one frame. At present A gets 47,662 frames queued, 1,048,564 bytes in all, and B's frame is refused because 22 more bytes would exceed 1,048,576. Nothing in send distinguishes B's first frame from A's next one.

With the share in place, A gets 23,831 frames queued, which is 524,282 bytes. Its next frame would bring the total to 524,304, beyond the open half, and A's own waiting bytes are far above 15,887, so it is refused with "line busy". B's frame also takes the total to 524,304, but B has only those 22 bytes to its name, so it goes to the link and comes back as Kind::Queued. B can continue up to 722 frames of its own, which is 15,884 bytes, and its next frame is refused in turn.

The refusal keeps the text "line busy" rather than introducing a new reason. From the client's side the situation is the one it can already meet: the line has too much waiting, and the command can be tried again later. Two places in send now give that answer, so a small LineBusy function builds it for both. The link's own limit stays in force behind the share, since frames that do not come through this server are not counted in m_framesOnLink and can still fill the queue.

The check comes after the send gate, so a playing sequence still gives its own reason first. It comes before the write, so a refused frame leaves no entry in m_framesOnLink and emits no frameQueued. The case of no port should be unaffected: when no port can be opened the queue is probably empty, the total is within the open half, and the link still answers NoPort. While a network port is connecting, frames do wait in the link, and bytesToWrite() should count them like any others.

Counting a client's bytes means walking m_framesOnLink, which can hold tens of thousands of entries. The walk happens only when the open half is exceeded, and it stops as soon as the share is used up. A client that keeps sending past its share, and so asks most often, is turned away after roughly 722 of its own 22-byte entries. A client with little waiting pays for a full walk, but it can do so only for as many frames as fit in its share.

A client that disconnects leaves its frames in the queue, and they still go out. Their QPointer becomes null once the ScpiClient is deleted, so they count towards the total and towards no client's share. A client that reconnects therefore starts with an empty share. I accept that, because charging old frames to a new connection would mean guessing from an address that both are the same program. It is worth a comment in forgetClient, where the deletion is requested.

The two byte counts are not strictly the same measure. The share adds up whole frames as recorded, while bytesToWrite() leaves out what the driver has already taken, and on an RFC 2217 port it may include doubled 0xFF bytes; that detail would have to be checked in FrameQueue. The difference only shifts the threshold slightly, and with 33 shares adding up to 524,271 bytes the division does not rest on an exact match. A static_assert ensures that a share always holds at least one nominal frame, in case kMostClients is raised a great deal later.

Since send now decides on the gate, the share and the link's answer, I also move the choice between WriteText and WriteBytes into a helper, HandToLink. It makes the same two calls with the same arguments. The share helpers are templates over the container, because ClientFrame is a private type of ScpiServer and a function outside the class cannot name it. Deducing the type avoids touching the class declaration.

A test should hold the transport back so that nothing drains, let one client send until it gets "line busy", and check that a second client's frame is still queued. It should then fill the second client's share and see that client refused as well, while a frame written directly to the link is still accepted. A further case should show that a single client can queue well beyond 15,887 bytes while the total stays within the open half. Finally, once enough frames have been written to bring the total back under that half, the first client should be able to send again.

@@ -4,11 +4,14 @@
  * frame with its client in a queue, oldest first. The link's frameWritten signal is matched
  * against the front of that queue to tell the client its frame is done. writeFailed empties the
  * queue and tells each client still present that its frames were dropped. A send gate, when set,
- * can refuse frames before they reach the link.
+ * can refuse frames before they reach the link. So can the server itself: once the link's queue is
+ * more than half full, a client may have only a fixed share of it waiting, so that one client
+ * sending without pause does not keep the others off the line.
  */
 #include "scpi_server.h"
 
 #include "commands.h"
+#include "frame_layout.h"
 #include "scpi_client.h"
 #include "serial_link.h"
 
@@ -21,6 +24,57 @@
 namespace quillon {
 
 namespace {
+
+// The link has one queue for all who send on it. While no more than this many bytes wait there,
+// every client's frames are taken as they come, so a client alone can still send a long run.
+constexpr qint64 kOpenBytes = SerialLink::kMaxQueuedBytes / 2;
+
+// The rest of the queue is divided into equal shares: one for each client there can be, and one
+// for whatever else sends on the link. The divisor is the most clients, not those present, so a
+// share once used never has to be taken back when more clients connect.
+constexpr qint64 kClientShare =
+    (SerialLink::kMaxQueuedBytes - kOpenBytes) / (ScpiServer::kMostClients + 1);
+
+static_assert(kClientShare >= qint64(kFrameLength), "a client's share must hold a frame");
+
+// Whether `client` can have `frameSize` bytes more waiting within its share. `frames` are the
+// client frames on the link, a template parameter since their type is the server's own.
+template <typename Frames>
+bool FitsShare(const Frames& frames, const ScpiClient& client, qint64 frameSize) {
+    qint64 waiting = frameSize;
+    for (const auto& queued : frames) {
+        // Ends the walk early for the client that is refused most often: the one with the most
+        // frames waiting.
+        if (waiting > kClientShare)
+            return false;
+        if (queued.client.data() == &client)
+            waiting += queued.frame.size();
+    }
+    return waiting <= kClientShare;
+}
+
+// Whether the server lets `client` queue `frameSize` bytes more. The link's own limit still
+// applies after this one, since others may have filled the queue.
+template <typename Frames>
+bool MayQueue(const SerialLink& link, const Frames& frames, const ScpiClient& client,
+              qint64 frameSize) {
+    if (link.bytesToWrite() + frameSize <= kOpenBytes)
+        return true;
+    return FitsShare(frames, client, frameSize);
+}
+
+// The answer to a client whose frame finds no room, in its share or in the link's queue: for the
+// client both mean to try again later.
+scpi::SendOutcome LineBusy() {
+    return {scpi::SendOutcome::Kind::Refused, "line busy"};
+}
+
+WriteOutcome HandToLink(SerialLink& link, const QByteArray& bytes, bool binary) {
+    if (!binary)
+        return link.WriteText(QString::fromLatin1(bytes));
+    return link.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                     std::size_t(bytes.size())));
+}
 
 // Why the link dropped queued frames, in the few words of a SCPI error's reason.
 QString DropReason(const PortFailure& failure) {
@@ -85,12 +139,10 @@
             return {Kind::Refused, reason.toStdString()};
     }
     const QByteArray bytes = QByteArray::fromStdString(frame.bytes);
-    const WriteOutcome outcome =
-        frame.binary
-            ? m_link.WriteBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                          std::size_t(bytes.size())))
-            : m_link.WriteText(QString::fromLatin1(bytes));
-    switch (outcome) {
+    // Asked before the link is, so that a refused frame leaves no trace in either queue.
+    if (!MayQueue(m_link, m_framesOnLink, client, bytes.size()))
+        return LineBusy();
+    switch (HandToLink(m_link, bytes, frame.binary)) {
     case WriteOutcome::Queued:
         // The sender's name is kept as text, so the log can still name a client that has gone by
         // the time its frame is written.
@@ -98,7 +150,7 @@
         emit frameQueued(bytes, !frame.binary);
         return {Kind::Queued, {}};
     case WriteOutcome::LineBusy:
-        return {Kind::Refused, "line busy"};
+        return LineBusy();
     case WriteOutcome::NoPort:
         return {Kind::NoPort, "no port open"};
     }
@@ -125,7 +177,8 @@
 void ScpiServer::forgetClient(ScpiClient* client) {
     if (!m_clients.removeOne(client))
         return;
-    // deleteLater, since this runs from the client's own disconnected signal.
+    // deleteLater, since this runs from the client's own disconnected signal. Frames the client
+    // left queued still go out; once it is deleted they count towards no client's share.
     client->deleteLater();
     emit clientCountChanged(clientCount());
 }
